The idle filter benchmark reports how much the activity filter slows event delivery, but nothing in it shows that the filter did any work. A filter that recognises no events, or one that stays active in the batches meant to run without it, gives a ratio near 1 and looks like a good result. The benchmark should report how much activity reached the window per filtered batch, next to the times. It should end in an error, with no ratio, when a filtered batch sends nothing or an unfiltered batch still delivers messages. The timing method and the goal stay as they are.

The benchmark times batches of events with the filter and without it, and sets g_ratio to the median of `with` divided by the median of `without`. Those times are all it collects. The loop calls filter.Install() before a filtered batch and filter.Remove() after each batch, and it takes for granted that both calls have their effect. The result therefore depends on an assumption that the program never tests.

The weakness is that the two likeliest faults both improve the ratio. Suppose the filter stops recognising events, and one pair of batches takes 100 and 100 microseconds. The present loop stores both times and the ratio is 1.00, comfortably below the goal of 1.1. If Remove() left the filter on the application, both batches would bear its cost and the ratio would again be close to 1.00. In neither case does the number describe the cost of a working filter.

What the filter does for a person's action is send a message straight to the WindowProc of its target, so that is the place to observe it. WindowProc is a public virtual of CGdipDialog, which means a small derived dialog in the benchmark can count the calls and pass each one on to the base. Window then holds this CountingDialog instead of a plain CGdipDialog. ActivityFilter still gets a pointer to a CGdipDialog, and the handling of the messages stays the base's own.

I considered two cheaper checks. Installed() only returns the filter's own flag, so it says nothing about whether events are recognised or whether removal really worked. Calling IsActivity directly would bypass the installation, and it probably also updates the filter's memory of the last action, which could disturb the run being measured. Counting at the receiving end covers recognition, sending, installing and removing together. I count every message rather than only the activity message, because no event loop runs during a batch and posted messages therefore do not arrive then. I expect nothing else to send to the window directly while the events are delivered.

The loop reads the counter just before Batch and again just after it, so both reads lie outside the time that Batch returns. The increment itself does fall inside the filtered batches, but it is one addition and one forwarded call per message, which should be small next to the delivery of an event. If it shows at all, it raises the ratio slightly and cannot flatter the filter.

With a working filter, a pair might take 105 and 100 microseconds and receive 500 and 0 messages. Both checks pass, the ratio for that pair is 1.05 as before, and activities_per_1000 shows 500. With the filter that recognises nothing, the counts are 0 and 0, and the first check ends the run with an error. With the filter that stays installed, the counts are 500 and 500, and the second check ends it.

After SkipWithError the function has to return, not merely break out of the loop. If the first pair fails, the vectors are still empty, and bench::Median indexes the middle element without checking the size. Returning also means that no "ratio" counter is set, and the reporter already ignores runs that ended in an error, so no ratio line is printed. The process still exits with status 0, as RunWithRatio does after any completed run; the signs of failure are the error in the table and the missing line.

I do not make 500 a hard requirement. That figure assumes that each key release and each left release counts exactly once, and the filter compares timestamps to recognise an action on its way up. Whether synthetic events always pass that comparison as separate actions still has to be checked, so the number is reported with a comment and only zero is an error. A test of this change should pin down three things: a normal run prints its ratio and a non-zero activity count, a filter that is never installed triggers the first error, and leaving out Remove() triggers the second.

@@ -4,7 +4,10 @@
 // them on to the window, with the filter
 // installed, against the same events without it, in the same run. Batches
 // of 1,000 events alternate between the two; the ratio of the median batch
-// times is reported (goal: at most 1.1).
+// times is reported (goal: at most 1.1). The window counts the messages it
+// gets: the activity sent per filtered batch is reported beside the times,
+// and the run ends in an error, without a ratio, when a filtered batch sent
+// none or the window still got messages in an unfiltered one.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_idle_filter
 
@@ -31,8 +34,23 @@
 constexpr int kBatches = kEvents / kBatch;
 double g_ratio = 0;
 
+// Counts the messages that reach its WindowProc. No event loop runs during a
+// batch, so posted messages do not arrive then: what a batch adds to the
+// count was sent straight to the window, as the filter sends its activity.
+class CountingDialog : public CGdipDialog {
+public:
+  int Received() const { return m_received; }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    ++m_received;
+    return CGdipDialog::WindowProc(message, wParam, lParam);
+  }
+
+private:
+  int m_received = 0;
+};
+
 struct Window {
-  CGdipDialog dialog;
+  CountingDialog dialog;
   QWidget *field = new QWidget(&dialog);
   Window() {
     dialog.resize(300, 200);
@@ -64,25 +82,41 @@
 void BM_FilterAgainstNone(benchmark::State &state) {
   Window window;
   ActivityFilter filter(&window.dialog);
-  std::vector<double> with, without;
+  std::vector<double> with, without, activities;
   bool filteredFirst = true;
   for (auto _ : state) {
     double timed[2];
+    int received[2];
     for (int pass = 0; pass < 2; ++pass) {
       const bool filtered = (pass == 0) == filteredFirst;
       if (filtered) {
         filter.Install();
       }
+      const int before = window.dialog.Received();
       timed[filtered ? 0 : 1] = Batch(window.field);
+      received[filtered ? 0 : 1] = window.dialog.Received() - before;
       filter.Remove();
+    }
+    // The ratio means something only when the filter worked in the one batch
+    // and was gone in the other.
+    if (received[0] == 0) {
+      state.SkipWithError("the activity filter sent nothing to the window");
+      return;
+    }
+    if (received[1] != 0) {
+      state.SkipWithError("the window got messages without the activity filter");
+      return;
     }
     with.push_back(timed[0]);
     without.push_back(timed[1]);
+    activities.push_back(received[0]);
     state.SetIterationTime((timed[0] + timed[1]) / 1e6);
     filteredFirst = !filteredFirst;
   }
   state.counters["with_filter_us_per_1000"] = bench::Median(with);
   state.counters["without_us_per_1000"] = bench::Median(without);
+  // 500 when each key release and each left release counts once.
+  state.counters["activities_per_1000"] = bench::Median(activities);
   g_ratio = bench::Median(with) / bench::Median(without);
   state.counters["ratio"] = g_ratio;
 }
